The search for the days on which the sun rises or sets in a given direction ignores the place's elevation and always uses the level horizon. The day tables lower sunrise and sunset by the dip of the horizon, so for an elevated place the two disagree. The sun's rising and setting should follow the place's elevation here too. Moon searches, searches at a given altitude and places at sea level must keep their results.

Today `target` comes from three cases: the query's own `altitudeDeg`, `kMoonriseAltitude` for the moon, and `kSunriseAltitude` for the sun. The last is a constant, 50 arc minutes below the horizon, so nothing about the observer's height reaches `height`, whose zero crossings are the events. `TablePlace` carries an `elevation`, and the day table takes its sunrise and sunset at the dip of the sea horizon seen from that height. The search therefore looks for a slightly different event from the one the table prints for the same place.

The difference is large enough to change which days match. The dip is 1.76 arc minutes times the square root of the height in metres, so 1000 m gives about 0.93 degree. At present `target` is -0.8333 for that place; with the dip it becomes about -1.761. At latitude 60 near an equinox, with the sun's declination at zero, the sunrise azimuth moves from about 88.6 to about 86.9 degrees. That shift exceeds the default tolerance of 1 degree, so the search can return the wrong days. At elevation 0 the dip is 0 and `target` stays at -0.8333.

I take the sun's altitude from `sunriseAltitudeOf`, which the day table already offers for this purpose, instead of subtracting `horizonDip` here. A second copy of the formula could drift away from the table's, and agreement with the table is the point. The choice among the three cases moves into a small helper, `targetAltitudeOf`, where the comment can say which horizon each body uses. An explicit `altitudeDeg` still comes first, because it is a geometric altitude and has no horizon in it. The moon keeps `kMoonriseAltitude`: the elevation field is documented for sunrise and sunset only, and moving moonrise here could create a new disagreement with the tables. The `limb` flag needs no change, since it depends only on the body and on whether an altitude is given.

One edge case is new. The search compares sines, and a sine stops identifying an altitude beyond 90 degrees either way. An elevation above roughly 9,200 km would push the sun's altitude below -90, and its sine would then equal that of an altitude the sun can reach, giving false crossings. Returning no matches when `target` lies outside -90..90 prevents this, and writing the condition as a negated comparison also rejects a value that is not a number. Zero and negative elevations have no dip, so they behave like sea level.

A test should search for sunrises from a place at 1000 m and check that the `geometricAltitude` of each match lies close to `sunriseAltitudeOf` for that place, not to -0.8333. It should also check that raising the elevation leaves moon searches and searches with `altitudeDeg` set unchanged, and that an absurd height gives an empty result. The public description of the search still speaks of a level horizon for the sun, so it deserves a sentence on elevation as a follow-up.

@@ -222,6 +222,18 @@
     return found;
 }
 
+// The geometric altitude, in degrees, whose crossings a query asks for: the
+// one it gives, else that of the body's rising and setting. The sun rises
+// and sets where the place's day table has it: 50' below the level horizon,
+// and lower by the dip of a sea horizon seen from TablePlace::elevation.
+// That elevation is for sunrise and sunset alone; the moon's upper limb is
+// taken 34' below the level horizon from any height.
+double targetAltitudeOf(const TablePlace& place, const AzimuthQuery& query) {
+    if (query.altitudeDeg) return *query.altitudeDeg;
+    if (query.body == Body::Moon) return kMoonriseAltitude;
+    return sunriseAltitudeOf(place);
+}
+
 }  // namespace
 
 bool azimuthWithin(double azimuthDeg, double targetDeg, double toleranceDeg) {
@@ -244,9 +256,11 @@
     const double end = julianDayOfUtcSeconds(endUtc);
     const Course course(query.body, point, start, end);
     const bool limb = query.body == Body::Moon && !query.altitudeDeg;
-    const double target = query.altitudeDeg          ? *query.altitudeDeg
-                          : query.body == Body::Moon ? kMoonriseAltitude
-                                                     : kSunriseAltitude;
+    const double target = targetAltitudeOf(place, query);
+    // The dip of an absurd elevation would carry the altitude past the nadir,
+    // where its sine is that of an altitude the sun does reach: no crossing
+    // is one of such a target.
+    if (!(std::fabs(target) <= 90)) return {};
     const double sinTarget = std::sin(target * kDegree);
     const auto height = [&](double jd) { return course.sinAltitude(jd, limb) - sinTarget; };
 
